Filling the profile form or switching the preview while it is on screen lets the widget paint between the individual setter calls, so half-updated content can be drawn and then drawn again. Painting should wait until the values are in place, to keep reloads and tab switches cheap.

loadOwnAccountInfo passes the account to m_settingsPage one setter at a time, starting with setPrivacySettings, setUserName, setFirstName and setLastName. setCurrentPage does the same on a smaller scale, calling setViewType on m_preview and then setJid when m_talk is set. Updates stay enabled throughout. Plain update() calls are merged by the event loop, but a child that calls repaint() draws at once. QProgressBar does that when its value visibly changes, and the form has such a bar for profile completion, which the setters probably move several times during a fill.

I want painting suspended on the widget being changed, using QWidget::setUpdatesEnabled. Blocking signals would be wrong, because the form and the preview probably depend on signals between their own children. Skipping setJid when the user is unchanged is also tempting, but the tab bar deliberately signals an already current index so that its page is shown afresh. Since both functions need the same pairing of disable and enable, a small scoped object fits better than separate calls: updates come back on scope exit, whichever way the scope is left.

Take a visible form receiving the first name "Anna" and the last name "Berg". Today, if each setter moves the completion bar, each can cause its own synchronous paint. With updates disabled, those repaint() calls return without drawing, and enabling updates at the end of loadOwnAccountInfo schedules one paint with both names. Similarly, going from Friend to Public now applies PUBLIC and the JID before the preview may draw. For a hidden widget there is no painting to save, and the toggle costs only a short walk over its children.

The main risk is leaving a widget with updates disabled, which would freeze it on screen. A test should therefore check that updatesEnabled() is true on the form after a load and on the preview after a switch, including with a null talk. It can also count paint events on a visible form's completion bar during a reload and expect none before control returns to the event loop. The values and the order of the setter calls stay as they are.

@@ -23,6 +23,28 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds back the painting of a widget and its children while it exists. What changed meanwhile
+// is painted together afterwards.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget* m_widget;
+};
+
+} // namespace
+
 EditProfileWidget::EditProfileWidget(talk::Talk* talk, AccountsController* accounts, QWidget* parent,
                                      EditProfileSettingsPage* settingsPage, ProfileWidget* preview)
     : QWidget(parent)
@@ -94,6 +116,8 @@
     const Backend::Account::Birthday born = account.birthday();
     const QStringList emails = account.emails();
 
+    // A form already on screen is painted once it is filled, not between its fields.
+    const PaintPause pause(m_settingsPage);
     m_settingsPage->setPrivacySettings(own.privacySettings());
     m_settingsPage->setUserName(talk::jidNode(account.username()));
     m_settingsPage->setFirstName(account.firstName());
@@ -123,6 +147,8 @@
 void EditProfileWidget::setCurrentPage(int page)
 {
     if (page == EditProfileTabBar::Friend || page == EditProfileTabBar::Public) {
+        // The new filter and the profile show in one paint.
+        const PaintPause pause(m_preview);
         m_preview->setViewType(page == EditProfileTabBar::Public ? Backend::OwnAccount::PUBLIC
                                                                  : Backend::OwnAccount::FRIENDS);
         // Without a session there is no own profile to show; the preview keeps its last.
